The code that works on an ID3v1 tag repeats the same steps in each operation. Reading, writing and removing a tag each fetch the file size, check it, load the last 128 bytes and decide in their own words whether a tag is there. Opening a file for reading, with its error message, is also spelled out three times. A change to how a tag is located therefore has to be made in several places that can drift apart. Please bring these steps together so that each rule is stated once. Results, error texts and the bytes written must stay exactly as they are.

`ReadTag`, `WriteTag` and `RemoveTag` all begin their real work in the same way. Each one calls `FileSize`, fails with "Cannot read file %s: %s" when the size is negative, and passes the size to `LastBlock`. After that, each one asks whether the block holds a tag. That is one question about one file, but it is written out three times with small differences.

The differences are in wording, not in meaning. `WriteTag` stores `!old.empty() && BeginsWithTag(old)` in `replace`, while `RemoveTag` and `HasMp3Content` test the same pair of conditions on `last`. `ReadTag` compares `record_.identifier` with "TAG" after it has parsed the fields. The position of the tag is also computed twice as `size - static_cast<off_t>(L::kSize)`, once for the write and once for the cut.

The `empty()` half of that pair does no work. `BeginsWithTag` calls `block.compare(0, 3, "TAG")`, and on an empty string position 0 is valid, so the call compares an empty text with "TAG" and returns a non-zero value. `BeginsWithTag` is therefore already false for the empty block that `LastBlock` returns for a short file. I can drop the extra test as long as a comment on `BeginsWithTag` states this, because otherwise somebody is likely to put the test back.

My plan is a small `FileTail` struct that holds the file size and the last block. It answers two questions: `HasTag` says whether a tag is there, and `TagPosition` says where a tag belongs. `ReadTail` fills the struct and contains the single size check with its error message. The operations then differ only in what they do with the answer, which is what a reader wants to see in them.

I considered a helper that returns only the position, but `WriteTag` also needs the old 128 bytes to restore them when a write fails, and `ReadTag` needs them to parse the fields. A class that owns the descriptor as well would be larger than the problem requires. `RemoveTag` swaps its descriptor when the file is not writable, and `FileHandle` already handles that. A plain struct built from a descriptor fits beside `FileSize` and `LastBlock`, which take a descriptor too.

Opening for reading is the other repetition. `HasMp3Content`, `ReadTag` and the fallback in `RemoveTag` all use `O_RDONLY | O_CLOEXEC` and throw "Cannot open file %s: %s" on failure. Since none of them continues after a failed open, `OpenForReading` can throw by itself. `OpenForWriting` has to keep returning -1, because `RemoveTag` treats a failed open there as a reason to try reading instead. The two functions thus behave differently on failure, so the comment on the new one says that it throws.

A tagged file of 1000 bytes shows that the arithmetic is unchanged. Today `replace` is true and `position` is 1000 - 128 = 872, and `RemoveTag` truncates to 872 as well. With `FileTail`, `HasTag` is true and `TagPosition` returns 872 to both operations. For an untagged file of 1000 bytes, `position` is 1000 before and after, so the 128 bytes of the tag are appended and the file grows to 1128 bytes.

The boundary at 128 bytes needs care, because `ReadTag` tests `size <= static_cast<off_t>(L::kSize)` itself to report `kFileTooSmall`. `LastBlock` returns an empty string under the same condition, and for any longer file it returns 128 bytes or throws. Testing `tail.block.empty()` therefore selects the same files. A file of exactly 128 bytes that starts with "TAG" is still too small for `ReadTag`, and `WriteTag` still appends to it at position 128. A file of 129 bytes still gets a full block.

In `ReadTag` I close the file right after the tail has been read and before the size decision. The present code closes it separately on the too-small path and on the normal path, and in both cases before `ReportError` runs. One `Close` after `ReadTail` keeps that property, so an `onError` handler still runs with the descriptor closed. The tag test there can become `tail.HasTag()`, because the identifier equals "TAG" exactly when the first three bytes of the block do; `FieldText` strips only trailing spaces, and "TAG" has none.

The rollback in `WriteTag` must keep its order. `errno` is saved first, then the old block is written back at `position`, or the file is truncated to its former size. The tail is read before anything is written and is const, so `tail.block` and `tail.size` still describe the file as it was. For the same reason `HasTag` gives the same answer during the rollback as it gave when the position was chosen.

`HasMp3Content` needs the size for the start of the file as well, and it looks at the end only when the start has not settled the question. I leave that order alone and do not use `ReadTail` there, since that would ask for the size a second time. It only needs `BeginsWithTag(LastBlock(...))` and the shared open. The pass that applies tag settings relies on this function to reject files that are not MP3, so its answers must not shift.

No signature in the class changes, so callers such as the editor page and the fuzz target are unaffected. Tests should pin the boundaries: files of 128 and 129 bytes, a tagged file rewritten without growing, an untagged file growing by 128 bytes, and a removal that leaves the audio bytes intact. It is also worth checking that removing from a read-only file succeeds when there is no tag and fails with "Cannot open file" when there is one. Some of these cases are probably covered already, which I still have to check.

@@ -84,6 +84,13 @@
     return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
 }
 
+// Opens a file for reading; unlike OpenForWriting it throws when the file cannot be opened.
+int OpenForReading(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail("Cannot open file %s: %s", {path, std::strerror(errno)});
+    return fd;
+}
+
 off_t FileSize(int fd) {
     struct stat st;
     return ::fstat(fd, &st) == 0 ? st.st_size : -1;
@@ -105,8 +112,30 @@
     return block;
 }
 
+// False for an empty block too, so a file too short for a tag needs no check of its own.
 bool BeginsWithTag(const std::string& block) {
     return block.compare(0, 3, "TAG") == 0;
+}
+
+// The end of a file, where its tag is or would go.
+struct FileTail {
+    off_t size = 0;     // of the whole file
+    std::string block;  // the last 128 bytes, or empty (see LastBlock)
+
+    bool HasTag() const { return BeginsWithTag(block); }
+    // Where a tag belongs: at the start of the present one, else at the end of the file.
+    off_t TagPosition() const {
+        return HasTag() ? size - static_cast<off_t>(L::kSize) : size;
+    }
+};
+
+// Reads the end of an open file; throws when its size or its last block cannot be read.
+FileTail ReadTail(int fd, const std::string& path) {
+    FileTail tail;
+    tail.size = FileSize(fd);
+    if (tail.size < 0) Fail("Cannot read file %s: %s", {path, std::strerror(errno)});
+    tail.block = LastBlock(fd, tail.size, path);
+    return tail;
 }
 
 // A field's bytes without the spaces at its end; zero bytes stay part of the value.
@@ -142,8 +171,7 @@
 }  // namespace
 
 bool HasMp3Content(const std::string& path) {
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.Ok()) Fail("Cannot open file %s: %s", {path, std::strerror(errno)});
+    FileHandle file(OpenForReading(path));
     const off_t size = FileSize(file.Get());
     char start[kID3v2HeaderSize] = {};
     const size_t got = static_cast<size_t>(std::min<off_t>(size, sizeof start));
@@ -152,8 +180,7 @@
     if (got == sizeof start && IsID3v2Header(start)) return true;  // an ID3v2 tag comes first
     if (byte(0) == 0xff && (byte(1) & 0xe0) == 0xe0) return true;  // an MPEG audio frame
     // A file tagged before (audio with something in front of its first frame) stays editable.
-    const std::string last = LastBlock(file.Get(), size, path);
-    return !last.empty() && BeginsWithTag(last);
+    return BeginsWithTag(LastBlock(file.Get(), size, path));
 }
 
 void TMP3Tag::SetFileName(const std::string& path) {
@@ -174,18 +201,15 @@
         ReportError();
         return;
     }
-    FileHandle file(::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.Ok()) Fail("Cannot open file %s: %s", {fileName_, std::strerror(errno)});
-    const off_t size = FileSize(file.Get());
-    if (size < 0) Fail("Cannot read file %s: %s", {fileName_, std::strerror(errno)});
-    if (size <= static_cast<off_t>(L::kSize)) {
+    FileHandle file(OpenForReading(fileName_));
+    const FileTail tail = ReadTail(file.Get(), fileName_);
+    file.Close();
+    if (tail.block.empty()) {
         lastError_ = kFileTooSmall;
-        file.Close();
         ReportError();
         return;
     }
-    const std::string block = LastBlock(file.Get(), size, fileName_);
-    file.Close();
+    const std::string& block = tail.block;
     record_.identifier = FieldText(block, 0, 3);
     record_.title = FieldText(block, L::kTitle, L::kTextWidth);
     record_.artist = FieldText(block, L::kArtist, L::kTextWidth);
@@ -193,7 +217,7 @@
     record_.year = FieldText(block, L::kYear, L::kYearWidth);
     record_.comment = FieldText(block, L::kComment, L::kTextWidth);
     record_.genre = static_cast<uint8_t>(block[L::kGenre]);
-    if (record_.identifier == "TAG") {
+    if (tail.HasTag()) {
         tagFound_ = true;
         return;
     }
@@ -229,19 +253,16 @@
     }
     FileHandle file(OpenForWriting(fileName_));
     if (!file.Ok()) Fail("Cannot open file %s: %s", {fileName_, std::strerror(errno)});
-    const off_t size = FileSize(file.Get());
-    if (size < 0) Fail("Cannot read file %s: %s", {fileName_, std::strerror(errno)});
-    const std::string old = LastBlock(file.Get(), size, fileName_);
-    const bool replace = !old.empty() && BeginsWithTag(old);
-    const off_t position = replace ? size - static_cast<off_t>(L::kSize) : size;
+    const FileTail tail = ReadTail(file.Get(), fileName_);
+    const off_t position = tail.TagPosition();
     const std::string tag = TagBytes(record_);
     if (!WriteAt(file.Get(), tag.data(), tag.size(), position)) {
         const int error = errno;
         // Put the file back as it was: cut an appended tail off, or restore the old tag.
-        if (replace) {
-            (void)WriteAt(file.Get(), old.data(), old.size(), position);
+        if (tail.HasTag()) {
+            (void)WriteAt(file.Get(), tail.block.data(), tail.block.size(), position);
         } else {
-            (void)!::ftruncate(file.Get(), size);
+            (void)!::ftruncate(file.Get(), tail.size);
         }
         Fail("Cannot write file %s: %s", {fileName_, std::strerror(error)});
     }
@@ -255,16 +276,13 @@
         const bool writable = file.Ok();
         if (!writable) {
             // A file we may only read is fine as long as there is nothing to cut off.
-            file.Reset(::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC));
-            if (!file.Ok()) Fail("Cannot open file %s: %s", {fileName_, std::strerror(errno)});
+            file.Reset(OpenForReading(fileName_));
         }
-        const off_t size = FileSize(file.Get());
-        if (size < 0) Fail("Cannot read file %s: %s", {fileName_, std::strerror(errno)});
-        const std::string last = LastBlock(file.Get(), size, fileName_);
-        if (!last.empty() && BeginsWithTag(last)) {
+        const FileTail tail = ReadTail(file.Get(), fileName_);
+        if (tail.HasTag()) {
             if (!writable) Fail("Cannot open file %s: %s", {fileName_, std::strerror(EACCES)});
             // Cutting the tail off is a single step: the audio data before it is untouched.
-            if (::ftruncate(file.Get(), size - static_cast<off_t>(L::kSize)) != 0) {
+            if (::ftruncate(file.Get(), tail.TagPosition()) != 0) {
                 Fail("Cannot write file %s: %s", {fileName_, std::strerror(errno)});
             }
             NoteWrittenInPlace(file.Get(), fileName_, 0);
